Pasting a single copied channel while several adjacent rows are selected fills just the first of them, so giving a block of rows the same channel takes one paste per row. A single copied channel should go into the whole selected block in one undoable paste.

`paste()` takes just one thing from the selection: `grid().selectedSlotList().first()`, which becomes `start`. The comment above it says so outright, "however many rows are selected". The number of rows handed to `PasteChannels` therefore depends on `rows.value` alone. With one channel on the clipboard and slots 10 to 14 selected, `start` is 10 and `rows.value` holds one row, so slot 10 is filled and the other four selected slots are ignored.

I expand `rows.value` before `runEdit` is called, instead of calling the paste once per slot. `PasteChannels` already puts consecutive rows into consecutive slots, so five copies starting at 10 cover slots 10 to 14 in one undoable step. That step should then be named for five channels, because its name uses the count that the model returns. The expansion is a small helper beside `SlotVector`, since it needs nothing from the class.

The repetition is limited to a clipboard of exactly one row. Several copied rows keep their number, so two rows pasted over slots 10 to 14 still give two rows from slot 10. The selection must also be one unbroken run. If a filter leaves slots 4, 5 and 9 selected, then 9 - 4 + 1 is 6 against a count of 3, and three copies from slot 4 would land on slot 6, which the user does not see as selected. In that case the single row still goes to slot 4 alone. A selection of one slot gives one copy, which is the same as now.

A block that runs past slot 1700 gets its copies up to that slot, and `PasteChannels` notes the rest, which seems right because those rows were selected. Tests should pin down one row over a run, one row over a selection with gaps, and two rows over a longer run. They should also check that a single undo restores the whole block.

@@ -40,6 +40,16 @@
 // order.
 std::vector<int> SlotVector(const QList<int>& chosen) {
   return {chosen.begin(), chosen.end()};
+}
+
+// The rows a paste over the selected slots puts in: a single row is repeated for each selected
+// slot, several rows stay as they are.
+ClipboardRows RowsForSelection(ClipboardRows rows, const QList<int>& chosen) {
+  // The copies land on consecutive slots, so a selection with gaps, such as 4, 5, 9, takes the
+  // single row once; repeating it would overwrite rows the filter hides.
+  const bool oneRun = chosen.last() - chosen.first() + 1 == chosen.size();
+  if (rows.size() != 1 || !oneRun) return rows;
+  return ClipboardRows(static_cast<std::size_t>(chosen.size()), rows.front());
 }
 
 // The first and last slot of the bank holding memory channel `slot`; nothing outside 1-1200.
@@ -242,8 +252,12 @@
         {title, QStringLiteral("The clipboard holds no channels."), {}, MessageIcon::Information});
     return;
   }
-  // Pasting starts at the first selected slot, however many rows are selected.
-  const int start = grid().selectedSlotList().first();
+  // Pasting starts at the first selected slot. The number of selected rows matters only for a
+  // single copied row, which fills the whole selected run: one channel pasted over slots 10 to 14
+  // gives five.
+  const QList<int> chosen = grid().selectedSlotList();
+  const int start = chosen.first();
+  rows.value = RowsForSelection(std::move(rows.value), chosen);
   const std::optional<EditedSlots> pasted = runEdit(
       title,
       [](const EditedSlots& e) {
